The codec tests leave gaps in which encoding a file counts as. The decode table compares only the text, so a read that decodes correctly but reports the wrong encoding passes. Pin the reported encoding for each case there, and cover marked files whose text would fit code page 932, incomplete or misplaced marks, and UTF-8 without a mark. Also check the direct code page 932 conversion against what a write picks, and its refusal of input that is not UTF-8. The codec itself must not change.

The codec has one rule for reading: a byte-order mark at the start means UTF-8, and without one the bytes are code page 932. Decode returns both the text and the encoding. DecodeTest compares only the text, and DecodeCase has no field for the encoding, so half of the result goes unchecked for the table's cases.

The case BomOnly shows the gap best. Its bytes are EF BB BF and its expected text is empty. Suppose Decode returned an empty text but reported CodePage932, for example through an early return once nothing is left after the mark. The present assertion compares an empty string with an empty string and passes. With an expected encoding of Utf8WithBom in the same case, that result fails.

EncodeTest does check the encoding that Decode reports, but only on bytes that Encode has just produced. That leaves out a kind of file the encoder does not write: a mark in front of text that would fit code page 932. Another editor can easily save such a file, so the decoder needs cases that do not come from our own encoder.

I therefore give DecodeCase an encoding as its last field and compare it in the parameterized test. Every row states its value explicitly. I could derive the value in the test by looking for the mark at the front of the bytes, but then the test would repeat the rule it is supposed to check. A literal value per row is longer, but it is independent of that logic and easy to read when a named case fails. The old test name speaks only of bad bytes, so I rename it to cover the reported encoding too.

The table also gets two rows without bad bytes: the mark before plain ASCII, and the mark before 表. The first must give the text without its mark and Utf8WithBom, although the same text without the mark would be code page 932. The second shows that the bytes after the mark really are read as UTF-8. A third new row puts a truncated sequence, E8 A1, directly before a complete 表. The header promises one replacement for each byte that is not part of a well-formed sequence, so two replacements and an intact 表 must come out.

Next come inputs that look like a mark but are not one. The first byte alone, the first two bytes, and a whole mark after other content must all be reported as CodePage932. A prefix comparison that accepts a short input, or a search anywhere in the bytes, would break this. I check only the encoding here, because the replacement details of these unusual byte pairs in code page 932 are a separate matter, and guessing an expected text would tie the test to something the header does not promise.

Well-formed UTF-8 without a mark deserves its own test. It is tempting to make Decode guess in that situation, but that would contradict the documented rule. For the three bytes of 表, E8 A1 A8, I expect CodePage932 and a text that differs from 表. The inequality is enough to catch a guessing decoder, and it avoids writing garbled characters into the test.

On the writing side, TryEncodeCodePage932 is a public function that answers the same question as the encoding returned by Encode. I call it in EncodeTest for each existing case and require its result to be true exactly when the case expects CodePage932. When it succeeds, its bytes must equal the bytes of the case. For WaveDash it must return false, and for FullwidthTilde it must return true with 81 60. I do not look at the output string after a failure, since the header says nothing about its content then.

The header also says that the function returns false for bytes that are not UTF-8, and that needs inputs of its own. The most interesting one is 95 5C, which is already 表 in code page 932. An implementation that passed unknown bytes through would return true and even produce a plausible file. I add a stray FF after an ASCII letter, a truncated sequence, and a lone 80 after a valid 表. I leave Encode out for these inputs, because the header does not state clearly whether the malformed bytes would be written as they are or replaced.

One test goes through real files, because the encoding of a read and that of the following write can legitimately differ. The file starts as the mark followed by 表 and CR LF. ReadTextFile must return that text with Utf8WithBom. Writing the same text back must return CodePage932 and leave 95 5C 0D 0A on disk, since a write goes by the text alone. Reading once more must then report CodePage932. This pins down that the mark is not carried over from the old file, which somebody might otherwise take for a bug and "fix".

I place that test beside the other TextFileTest cases and reuse TempDir, whose WriteFile returns the full path. No new include is needed: the additional code uses only std::string, GoogleTest, TempDir and what the codec header declares. The malformed inputs contain no zero bytes, so building each std::string from a literal does not cut it short.

All of the expectations follow from the header's description of the codec or from byte values already in these tests, so the program should satisfy them as it stands. No existing comparison is loosened: each of the old rows keeps its bytes and its expected text, and the encoding is checked in addition. If one of the new checks fails, the codec and its documented rule disagree, and that has to be examined instead of adjusting the expected value.

@@ -42,6 +42,14 @@
     const auto decoded = TextFileCodec::Decode(encoded.bytes);
     EXPECT_EQ(decoded.text, GetParam().text);
     EXPECT_EQ(decoded.encoding, GetParam().encoding);
+
+    // The direct conversion has to agree with the choice Encode made.
+    std::string direct;
+    const bool fits = TextFileCodec::TryEncodeCodePage932(GetParam().text, direct);
+    EXPECT_EQ(fits, GetParam().encoding == Encoding::CodePage932);
+    if (fits) {
+        EXPECT_EQ(direct, GetParam().bytes);
+    }
 }
 
 const std::string Bom = "\xEF\xBB\xBF";
@@ -62,10 +70,20 @@
         EncodeCase{"LeadingBomCharacter", "\xEF\xBB\xBFx", Bom + "\xEF\xBB\xBFx", Encoding::Utf8WithBom}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 0x95 0x5C already is 表 in code page 932, but as a text in memory it is malformed UTF-8 and must
+// not be passed through.
+TEST(TryEncodeCodePage932Test, RefusesBytesThatAreNotUtf8) {
+    for (const std::string text : {"\x95\x5C", "a\xFF", "\xE8\xA1", "表\x80"}) {
+        std::string bytes;
+        EXPECT_FALSE(TextFileCodec::TryEncodeCodePage932(text, bytes)) << ::testing::PrintToString(text);
+    }
+}
+
 struct DecodeCase {
     const char* name;
     std::string bytes;
     std::string text;
+    Encoding encoding;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
@@ -73,8 +91,12 @@
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 // The expected text shows how many replacement characters the bad bytes become, and that the good
-// bytes around them survive.
-TEST_P(DecodeTest, ReplacesBadBytesAndGoesOn) { EXPECT_EQ(TextFileCodec::Decode(GetParam().bytes).text, GetParam().text); }
+// bytes around them survive. The encoding follows from the mark alone, however bad the rest is.
+TEST_P(DecodeTest, ReplacesBadBytesAndReportsTheEncoding) {
+    const auto decoded = TextFileCodec::Decode(GetParam().bytes);
+    EXPECT_EQ(decoded.text, GetParam().text);
+    EXPECT_EQ(decoded.encoding, GetParam().encoding);
+}
 
 const std::string Fffd = "\xEF\xBF\xBD";
 
@@ -84,15 +106,37 @@
 // read as one more hex digit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeTest,
-    ::testing::Values(DecodeCase{"UnmappedSingleBytes", "a\x80" "b\xA0" "c\xFD", "a" + Fffd + "b" + Fffd + "c" + Fffd},
-                      DecodeCase{"TruncatedLeadByteAtEnd", "ab\x95", "ab" + Fffd},
-                      DecodeCase{"BadTrailByte", "\x95\x0D\x0A", Fffd + "\r\n"},
-                      DecodeCase{"BomOnly", Bom, ""},
-                      DecodeCase{"Utf8Overlong", Bom + "a\xC0\xAF" "b", "a" + Fffd + Fffd + "b"},
-                      DecodeCase{"Utf8Surrogate", Bom + "\xED\xA0\x80", Fffd + Fffd + Fffd},
-                      DecodeCase{"Utf8Truncated", Bom + "x\xE8\xA1", "x" + Fffd + Fffd},
-                      DecodeCase{"Utf8AboveRange", Bom + "\xF4\x90\x80\x80", Fffd + Fffd + Fffd + Fffd}),
+    ::testing::Values(
+        DecodeCase{"UnmappedSingleBytes", "a\x80" "b\xA0" "c\xFD", "a" + Fffd + "b" + Fffd + "c" + Fffd,
+                   Encoding::CodePage932},
+        DecodeCase{"TruncatedLeadByteAtEnd", "ab\x95", "ab" + Fffd, Encoding::CodePage932},
+        DecodeCase{"BadTrailByte", "\x95\x0D\x0A", Fffd + "\r\n", Encoding::CodePage932},
+        DecodeCase{"BomOnly", Bom, "", Encoding::Utf8WithBom},
+        // Encode writes no mark before these two texts, but a file from elsewhere can have one.
+        DecodeCase{"BomBeforeAscii", Bom + "a\r\n", "a\r\n", Encoding::Utf8WithBom},
+        DecodeCase{"BomBeforeJapanese", Bom + "表", "表", Encoding::Utf8WithBom},
+        DecodeCase{"Utf8Overlong", Bom + "a\xC0\xAF" "b", "a" + Fffd + Fffd + "b", Encoding::Utf8WithBom},
+        DecodeCase{"Utf8Surrogate", Bom + "\xED\xA0\x80", Fffd + Fffd + Fffd, Encoding::Utf8WithBom},
+        DecodeCase{"Utf8Truncated", Bom + "x\xE8\xA1", "x" + Fffd + Fffd, Encoding::Utf8WithBom},
+        DecodeCase{"Utf8TruncatedBeforeGood", Bom + "\xE8\xA1" "表", Fffd + Fffd + "表", Encoding::Utf8WithBom},
+        DecodeCase{"Utf8AboveRange", Bom + "\xF4\x90\x80\x80", Fffd + Fffd + Fffd + Fffd, Encoding::Utf8WithBom}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only the encoding is checked: which characters code page 932 makes of these bytes is not the
+// point here.
+TEST(DecodeEncodingTest, OnlyAWholeMarkAtTheStartMeansUtf8) {
+    EXPECT_EQ(TextFileCodec::Decode(Bom.substr(0, 1)).encoding, Encoding::CodePage932);
+    EXPECT_EQ(TextFileCodec::Decode(Bom.substr(0, 2)).encoding, Encoding::CodePage932);
+    EXPECT_EQ(TextFileCodec::Decode("x" + Bom).encoding, Encoding::CodePage932);
+    EXPECT_EQ(TextFileCodec::Decode("\r\n" + Bom + "x").encoding, Encoding::CodePage932);
+}
+
+TEST(DecodeEncodingTest, Utf8WithoutAMarkIsNotGuessed) {
+    // The three UTF-8 bytes of 表 are read as code page 932 and so become other characters.
+    const auto decoded = TextFileCodec::Decode("表");
+    EXPECT_EQ(decoded.encoding, Encoding::CodePage932);
+    EXPECT_NE(decoded.text, "表");
+}
 
 TEST(SplitLinesTest, EndsLinesAtCrLfLoneCrAndLoneLf) {
     EXPECT_EQ(TextFileCodec::SplitLines(""), std::vector<std::string>{});
@@ -134,6 +178,18 @@
     EXPECT_EQ(read.encoding, Encoding::Utf8WithBom);
 }
 
+// A write goes by the text alone, so the mark of the file it replaces is not carried over.
+TEST(TextFileTest, MarkedFileWhoseTextFitsIsWrittenBackAsCodePage932) {
+    TempDir dir;
+    const std::string path = dir.WriteFile("a.txt", Bom + "表\r\n");
+    const auto read = TextFileCodec::ReadTextFile(path);
+    EXPECT_EQ(read.text, "表\r\n");
+    EXPECT_EQ(read.encoding, Encoding::Utf8WithBom);
+    EXPECT_EQ(TextFileCodec::WriteTextFile(path, read.text), Encoding::CodePage932);
+    EXPECT_EQ(TempDir::ReadFile(path), "\x95\x5C\r\n");
+    EXPECT_EQ(TextFileCodec::ReadTextFile(path).encoding, Encoding::CodePage932);
+}
+
 TEST(TextFileTest, ReadOnlyFileIsRefusedAndKept) {
     TempDir dir;
     const std::string path = dir.WriteFile("a.txt", "old");
